Listing a folder asks the file system about every entry separately, except when both kinds are wanted without recursion, and a recursive listing asks again about each sub-folder it enters. On a large user folder or a slow medium, most of that work repeats what the system already reported while reading the folder. A listing should make such a request only for links, for entries whose kind was not reported, and once for each folder before entering it. Entries and their order stay the same, except that a reported folder that cannot be examined now counts as a folder, not a file.

The cost sits in how isFolder is computed. Unless the caller wants both files and directories without recursion, the loop calls ::stat on childPath for every entry with a usable name that is not skipped as hidden. The result is reduced to one bit, S_ISDIR, and the rest of the stat buffer is thrown away. When the listing is recursive, listFolder then starts with another ::stat on the same path, because it needs st_dev and st_ino for the visited set.

Most of those calls are unnecessary. The dirent that readdir returns carries d_type, which on common file systems already says whether the entry is a directory, a regular file, a link or something else. The present code reads only d_name. A plain file marked DT_REG cannot turn out to be a folder, and an entry marked DT_DIR does not need a stat to prove that it is one. The question is only open for DT_LNK, where the target decides, and for DT_UNKNOWN, where the file system does not report the kind.

A worked example shows the scale. Take a folder with 1000 regular files and 10 empty plain sub-folders, listed recursively with findFiles. Today there is 1 stat for the top folder, 1010 for its entries and 10 more when the sub-folders are entered, so 1021 in total. If d_type is the first source of the answer, the entries need no stat at all. What remains is 1 for the top folder and 10 for the sub-folders, which makes 11.

The stat on entering a folder has to stay. It supplies the device and inode pair that ends loops of links. The dirent also has d_ino, and it is tempting to use that instead, but it carries no device number, and for a mount point it can be the inode of the covered directory and not of the mounted root. The visited set would then compare values that do not mean the same thing. One stat per folder entered is a fair price for a correct loop check.

Links are where a stat is made twice for a good reason at first and then for none. The first one decides that the link leads to a folder, and the second one fetches the identity that the first already had in its buffer. So I want the classification to keep the pair and hand it on to the descent. A helper, folderIdOf, returns an optional FolderId that is empty when the path cannot be stat'ed or is not a folder. That single result answers both questions.

listFolder then takes that identity as an optional third parameter. If it is empty, the function obtains it through folderIdOf, which is the case for the requested folder and for sub-folders recognised by DT_DIR. If it is set, no further stat is made. The default value is std::nullopt, so the outer call with a path and a juce::File remains valid as it stands. The visited test still happens on entering and not while the parent is being read, so which of two routes to a folder wins does not change.

On a file system that leaves d_type at DT_UNKNOWN, every entry still needs a stat, because there is no other way to know. The gain there is smaller but real. In the example above, the 10 sub-folders keep the identity found during classification, so the total falls from 1021 to 1011. I treat DT_UNKNOWN and DT_LNK alike in kindOf, since both are settled by the same followed stat. Sockets, pipes and devices fall into the default case and count as files, as they do now when S_ISDIR is false.

One result does change, and I think it changes for the better. Suppose a folder can be read but lacks search permission, and it holds a sub-folder named sets. readdir returns sets, but ::stat on its path fails, so isFolder is false today. A findFiles listing therefore contains sets as if it were a file, and a findDirectories listing leaves it out. With DT_DIR taken at its word, sets is a folder: findFiles omits it and findDirectories includes it.

That case needs no special handling in the descent. If the listing is recursive, sets goes into subFolders without an identity, listFolder asks folderIdOf, the stat fails and the function returns without adding anything. On a file system that reports DT_UNKNOWN, the failed stat still leaves sets classified as a file, because nothing better is known. Broken links also keep their present treatment: the followed stat fails, childId stays empty, and the link counts as a file, which is what the existing comment promises.

The shortcut for both kinds without recursion should survive. As the comment there says, the device watcher lists whole sysfs folders this way every half second, and entries in such folders are often links, so classifying them would bring back the very calls the shortcut avoids. I compute the condition once before the loop as needsKind, since neither whatToFind nor recursive changes during a pass. When it is false, the entry is taken as Kind::other and goes in through the findFiles test, as it does now.

I considered replacing the ::stat calls with fstatat relative to the open stream, which would shorten path lookups. It would still make one call for every file, so it does not address the main cost. I also considered collecting d_type first and resolving links in a second pass, but that would need a buffer for all entries only to preserve their order. Deciding each entry as it is read keeps the order of result.entries with no extra storage beyond subFolders.

subFolders has to carry three values per item now, so a small struct reads better than a nested pair or a tuple. The structured binding in the final loop works with it just as well. The loop still runs after closedir and still goes through the sub-folders in readdir order, so one stream is open at a time as before. The opening comment needs to describe where the kind comes from, because that is now part of how the walk works.

Tests should pin the results more than the number of calls. A recursive listing should enter a linked folder once, a loop of links should end, and a broken link should appear under findFiles but not under findDirectories. A further case is a folder with read but no search permission that holds a sub-folder, listed with findFiles alone. That one must be skipped when running as root, who bypasses the permission, and it also depends on a file system that fills in d_type, so the test probably has to check for that first.

@@ -2,9 +2,11 @@
  * Walks a folder with opendir and readdir and turns each entry's raw name into a juce::File only
  * when nameFromBytes accepts its bytes; for each rejected name it records the full byte path
  * instead. Lister carries the request's find flags, the growing Result and the device and inode
- * pairs of folders already entered, so a linked folder reached twice is listed once. Sub-folders
- * are gathered during one pass and descended only after the parent's stream is closed, so one
- * directory stream is open at a time.
+ * pairs of folders already entered, so a linked folder reached twice is listed once. Whether an
+ * entry is a folder is taken from the kind readdir reports; only a link or an entry of unreported
+ * kind is stat'ed to find out, and the device and inode from that stat are kept for the descent.
+ * Sub-folders are gathered during one pass and descended only after the parent's stream is closed,
+ * so one directory stream is open at a time.
  */
 #include "FolderListing.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -19,6 +22,51 @@
 namespace
 {
     using FolderId = std::pair<dev_t, ino_t>;
+
+    // What readdir itself says about an entry; unknown means that only a stat can tell.
+    enum class Kind
+    {
+        folder,
+        other,
+        unknown
+    };
+
+    Kind kindOf (const struct dirent& entry)
+    {
+        switch (entry.d_type)
+        {
+            case DT_DIR:
+                return Kind::folder;
+
+            // A link is what its target is, and some file systems report no kind at all.
+            case DT_LNK:
+            case DT_UNKNOWN:
+                return Kind::unknown;
+
+            default:
+                return Kind::other;
+        }
+    }
+
+    // Empty when path cannot be stat'ed or is not a folder. stat follows links, so a link to a
+    // folder gives the target's device and inode.
+    std::optional<FolderId> folderIdOf (const std::string& path)
+    {
+        struct stat info {};
+
+        if (::stat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+            return std::nullopt;
+
+        return FolderId { info.st_dev, info.st_ino };
+    }
+
+    // A folder still to be descended; id is set only when finding its kind took a stat.
+    struct SubFolder
+    {
+        std::string path;
+        juce::File folder;
+        std::optional<FolderId> id;
+    };
 
     struct Lister
     {
@@ -32,16 +80,16 @@
         std::set<FolderId> visited;
 
         // path is the byte form used for system calls and folder the same place as a juce::File
-        // used to build children, so both must name one folder. A path that cannot be stat'ed, is
-        // not a folder or was visited before adds nothing.
-        void listFolder (const std::string& path, const juce::File& folder)
+        // used to build children, so both must name one folder. id is the folder's device and inode
+        // if a stat has already given them, otherwise empty. A path that cannot be stat'ed, is not
+        // a folder or was visited before adds nothing.
+        void listFolder (const std::string& path, const juce::File& folder,
+                         std::optional<FolderId> id = std::nullopt)
         {
-            struct stat info {};
+            if (! id.has_value())
+                id = folderIdOf (path);
 
-            // stat follows links, so a link to a folder is entered under the target's device and
-            // inode.
-            if (::stat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode)
-                || ! visited.insert ({ info.st_dev, info.st_ino }).second)
+            if (! id.has_value() || ! visited.insert (*id).second)
                 return;
 
             auto* dir = ::opendir (path.c_str());
@@ -51,7 +99,11 @@
 
             // Held until the stream is closed, so the recursion below never opens a second stream
             // while this one is open.
-            std::vector<std::pair<std::string, juce::File>> subFolders;
+            std::vector<SubFolder> subFolders;
+
+            // With both kinds wanted and no recursion, every entry goes in whatever it is.
+            const auto both = juce::File::findFiles | juce::File::findDirectories;
+            const bool needsKind = recursive || (whatToFind & both) != both;
 
             while (const auto* entry = ::readdir (dir))
             {
@@ -76,15 +128,20 @@
                 if ((whatToFind & juce::File::ignoreHiddenFiles) != 0 && name.startsWithChar ('.'))
                     continue;
 
+                // Asked only when the answer matters (the device watcher lists
+                // whole sysfs folders of both every half second). Otherwise isFolder is
+                // false and the entry still goes in through the findFiles test.
+                auto kind = needsKind ? kindOf (*entry) : Kind::other;
+                std::optional<FolderId> childId;
+
                 // Followed like JUCE does: a link to a folder is a folder, a broken link a file.
-                // Asked only when the answer matters (the device watcher lists
-                // whole sysfs folders of both every half second).
-                const auto both = juce::File::findFiles | juce::File::findDirectories;
-                struct stat child {};
-                // The stat is skipped only when both kinds are wanted and there is no recursion;
-                // isFolder is then false and the entry still goes in through the findFiles test.
-                const bool isFolder = ((whatToFind & both) != both || recursive)
-                                   && ::stat (childPath.c_str(), &child) == 0 && S_ISDIR (child.st_mode);
+                if (kind == Kind::unknown)
+                {
+                    childId = folderIdOf (childPath);
+                    kind = childId.has_value() ? Kind::folder : Kind::other;
+                }
+
+                const bool isFolder = kind == Kind::folder;
                 // Not getChildFile: it reads a name starting with a tilde as a home folder.
                 const juce::File file (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
 
@@ -94,15 +151,15 @@
                     result.entries.add (file);
 
                 if (isFolder && recursive)
-                    subFolders.emplace_back (std::move (childPath), file);
+                    subFolders.push_back ({ std::move (childPath), file, childId });
             }
 
             ::closedir (dir);
 
             // Sub-folders are descended in the order readdir gave them, after every entry of the
             // parent has been added.
-            for (const auto& [subPath, subFolder] : subFolders)
-                listFolder (subPath, subFolder);
+            for (const auto& [subPath, subFolder, subId] : subFolders)
+                listFolder (subPath, subFolder, subId);
         }
     };
 }
